The capture tests repeat their own plumbing. The two tests that read a file back get each tshark record as one string with "|" between the fields, so one test cuts the same row apart twice and the other compares a glued string. Each of the four tests also builds its temporary folder and capture path by hand, and link names are typed again in the expected values. Please tidy this so that each test shows mainly what it checks. Every existing check must stay as strict as now, failure messages must still show tshark's rows, and test names must not change.

The helper `Tshark` runs tshark with "|" as the field separator and returns a `QStringList` with one string per record. That leaves its callers to know the separator and to undo it. The helper already chooses the separator and receives the list of fields, so it is the natural place to turn a line back into fields.

The cost shows in the first test. Its loop splits `rows[i]` on "|" into `f`, checks that there are four fields and compares the first three with `want[i]`. The check on the time then splits `rows[2]` a second time just to reach field 3. The expression `rows[2].split(QLatin1Char('|'))[3]` says more about the transport than about the microseconds it is meant to protect.

The PPP test goes the other way and never splits. It finds the reassembled frame by testing the start of the whole line, then compares that line with `"/dev/ttyS1 PPP|0xc021|1|1"`. A reader has to count separators to learn that the last 1 is the FCS status and the one before it is the LCP code. The two tests therefore handle the same helper's output in two different styles.

The setup is repeated too. All four tests declare a `QTemporaryDir` and derive a `.pcapng` path from it. The two tests that read back also declare their links first and assign `name` afterwards, and the first test then types both names again inside `want`. None of this is wrong, but it pushes the part that differs between the tests further down.

I make `Tshark` return `Rows`, an alias for `QList<QStringList>`, with each line cut into its fields before it leaves the helper. The output is still split into lines with `Qt::SkipEmptyParts`, so a blank line does not become a record and the row counts mean what they mean today. The fields are split without that flag, because an empty field is information and must keep its position.

That second point matters for the PPP test. A raw chunk goes out under the user link type and has no PPP fields, so its line is probably `/dev/ttyS1|||`. Splitting it with empty parts kept gives four fields, the last three empty. Skipping empty parts would give one field and shift positions whenever a middle field is missing, and the four-field check in the first test would then no longer tell the truth about the columns.

For a concrete case, take the third record of the first test, which reads `/dev/ttyUSB0|0x00000001|3|1700000000.123456000` when everything works. Today the loop splits it and compares `/dev/ttyUSB0`, `0x00000001` and `3`, and the last check splits the same string again to get `1700000000.123456000`. With the new helper `rows[2]` already holds those four strings, so `rows[2].mid(0, 3)` and `rows[2][3]` are the same values taken directly.

The PPP frame works the same way. The line `/dev/ttyS1 PPP|0xc021|1|1` arrives as the list `/dev/ttyS1 PPP`, `0xc021`, `1`, `1`, and is compared with a list of exactly those four strings. Comparing lists checks both the length and each element, so a missing or additional field still fails as it does with the glued string. The filter looks at `r[0]`, which is safe because a non-empty line always splits into at least one part, and the prefix it looks for contains no "|", so it selects the same rows.

The failure messages need some care. Both tests that read back print all the rows when the count is wrong, and that is the quickest way to see what tshark made of the file. A nested list does not join into text in one call, so a small `AsText` puts "|" and newlines back. The message therefore shows the same lines as before, and the two tests share one way of producing it.

For the setup I add a plain struct, `CaptureFile`, that holds the temporary folder and the path inside it. Its member order matters: `path` is initialised from `dir`, so `dir` has to be declared first. The file is called `c.pcapng` in every test. The names `s.pcapng` and `ppp.pcapng` disappear, which is harmless because each test has its own folder and no check looks at the file name. The test that tries to start a capture on a folder still needs the folder itself, so it uses `out.dir.path()`.

A gtest fixture would be the usual alternative, but I decide against it. `TEST_F` takes the fixture class name as the suite name, and `Capture` is already the class under test, brought in by `using namespace links`. A fixture would force a new suite name and so break any filter that selects these tests by name. It would also hide the lifetimes: the last test depends on the capture dying in an inner scope while the link lives on, and that should stay readable in the test body.

For the same reason the `Capture` objects and their `ASSERT_TRUE(cap.Start(...))` calls stay in the tests. An `ASSERT` inside a helper only returns from that helper, so the test would carry on with a capture that never started. In each test the `CaptureFile` is declared first, so it is destroyed last, after the links and the capture, which is the order the present code has for its folder.

Link names get a similarly small type. `NamedLink` derives from `FakeLink` and only sets `name` in its constructor; `FakeLink::Name()` returns that member, and the capture uses the link's name for the interface. The first test can then expect `a.name` and `b.name` instead of typed copies. I also give the two direction values the local names `sent` and `received`, so that the table of expected rows reads as a sequence of events, while the comment about pcapng flags stays beside the numbers. The two tests that do not read the file back have no use for a name and keep a plain `FakeLink`.

What must hold afterwards is the set of checks as it stands: four rows in each file that is read back, four fields per row in the first test, the three compared columns, the time to the microsecond, and a single PPP frame with protocol `0xc021`, code 1 and a good FCS. The folder that cannot be opened must still be refused with its path in the reason. No new case is needed, because the behaviour under test does not move. I still want the two tests that read back to run on a machine with tshark installed, since without it they skip themselves and would say nothing about the new row handling.

@@ -20,8 +20,29 @@
 // Tests that read the file back skip themselves when tshark is not on the PATH.
 bool HaveTshark() { return !QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty(); }
 
-// One line per record: the fields asked, separated by "|".
-QStringList Tshark(const QString &file, const QStringList &fields, const QStringList &options = {}) {
+// What tshark prints: one row per record, each row the fields asked, in that order.
+using Rows = QList<QStringList>;
+
+// The rows as tshark printed them, for the message of a failed check.
+std::string AsText(const Rows &rows) {
+    QStringList lines;
+    for (const QStringList &row : rows) lines << row.join(QLatin1Char('|'));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A folder that goes away with the test, and the capture file inside it.
+struct CaptureFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.pcapng"));
+};
+
+// A link in memory under the name its interface gets in the file.
+struct NamedLink : FakeLink {
+    explicit NamedLink(const QString &linkName) { name = linkName; }
+};
+
+// Reads the file back with tshark; an empty field keeps its place in the row.
+Rows Tshark(const QString &file, const QStringList &fields, const QStringList &options = {}) {
     // Options come before "-r" so a test can pass preferences such as the PPP FCS type.
     QStringList args = options;
     args << QStringList{QStringLiteral("-r"), file, QStringLiteral("-T"), QStringLiteral("fields"), QStringLiteral("-E"),
@@ -32,20 +53,22 @@
     // Waits up to 60 seconds. Output from a tshark that is still running or has failed shows up as
     // missing rows, which makes the row-count assertions fail.
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    Rows rows;
+    for (const QString &line : lines) rows << line.split(QLatin1Char('|'));
+    return rows;
 }
 
 }  // namespace
 
 TEST(Capture, EveryChunkWithDirectionInterfaceAndTime) {
     if (!HaveTshark()) GTEST_SKIP() << "tshark not installed";
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("s.pcapng"));
-    FakeLink a, b;
-    a.name = QStringLiteral("/dev/ttyUSB0");
-    b.name = QStringLiteral("10.0.0.5:9000");
+    CaptureFile out;
+    NamedLink a(QStringLiteral("/dev/ttyUSB0"));
+    NamedLink b(QStringLiteral("10.0.0.5:9000"));
     Capture cap;
-    ASSERT_TRUE(cap.Start(file));
+    ASSERT_TRUE(cap.Start(out.path));
     cap.Attach(a);
     cap.Attach(b);
     // This sent chunk and the injected one both arrive through the taps that Attach installed.
@@ -59,31 +82,30 @@
     // FakeLink returns before TapSent when a write fails, so there are four records, not five.
     a.Write("lost");  // refused: nothing crossed the line
     EXPECT_EQ(cap.Records(), 4);
-    const QStringList rows = Tshark(file, {QStringLiteral("frame.interface_name"), QStringLiteral("frame.packet_flags_direction"),
-                                           QStringLiteral("frame.len"), QStringLiteral("frame.time_epoch")});
-    ASSERT_EQ(rows.size(), 4) << rows.join(QLatin1Char('\n')).toStdString();
+    const Rows rows = Tshark(out.path, {"frame.interface_name", "frame.packet_flags_direction", "frame.len",
+                                        "frame.time_epoch"});
+    ASSERT_EQ(rows.size(), 4) << AsText(rows);
     // In pcapng packet flags, direction 2 is outbound and 1 is inbound, so writes show 0x00000002
     // and injected bytes 0x00000001.
-    const QStringList want[] = {{"/dev/ttyUSB0", "0x00000002", "7"}, {"/dev/ttyUSB0", "0x00000001", "5"},
-                                {"/dev/ttyUSB0", "0x00000001", "3"}, {"10.0.0.5:9000", "0x00000002", "2"}};
+    const QString sent = QStringLiteral("0x00000002");
+    const QString received = QStringLiteral("0x00000001");
+    const QStringList want[] = {
+        {a.name, sent, "7"}, {a.name, received, "5"}, {a.name, received, "3"}, {b.name, sent, "2"}};
     for (int i = 0; i < 4; ++i) {
-        const QStringList f = rows[i].split(QLatin1Char('|'));
-        ASSERT_EQ(f.size(), 4);
-        EXPECT_EQ(f.mid(0, 3), want[i]) << i;
+        ASSERT_EQ(rows[i].size(), 4);
+        EXPECT_EQ(rows[i].mid(0, 3), want[i]) << i;
     }
     // 1700000000123456 µs should read back as 1700000000.123456000 s. The same time counted in
     // milliseconds would lose the last three digits.
-    EXPECT_EQ(rows[2].split(QLatin1Char('|'))[3], QStringLiteral("1700000000.123456000"));  // microseconds kept
+    EXPECT_EQ(rows[2][3], QStringLiteral("1700000000.123456000"));  // microseconds kept
 }
 
 TEST(Capture, PppFramesGoOutUnstuffedForWiresharksPppDissector) {
     if (!HaveTshark()) GTEST_SKIP() << "tshark not installed";
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("ppp.pcapng"));
-    FakeLink link;
-    link.name = QStringLiteral("/dev/ttyS1");
+    CaptureFile out;
+    NamedLink link(QStringLiteral("/dev/ttyS1"));
     Capture cap;
-    ASSERT_TRUE(cap.Start(file));
+    ASSERT_TRUE(cap.Start(out.path));
     // ChunksAndPpp records every raw chunk and, in addition, each complete PPP frame as a record
     // of its own.
     cap.Attach(link, Capture::Framing::ChunksAndPpp);
@@ -94,27 +116,27 @@
     link.Inject(QByteArray::fromHex("7d217d207d24d1b57e"));
     // The 16-bit FCS preference lets tshark check the frame checksum, which is shown in
     // ppp.fcs.status.
-    const QStringList rows = Tshark(file, {QStringLiteral("frame.interface_name"), QStringLiteral("ppp.protocol"),
-                                           QStringLiteral("ppp.code"), QStringLiteral("ppp.fcs.status")},
-                                   {QStringLiteral("-o"), QStringLiteral("ppp.fcs_type:16-Bit")});
-    QStringList ppp;
-    for (const QString &r : rows)
-        if (r.startsWith(QStringLiteral("/dev/ttyS1 PPP"))) ppp << r;
+    const Rows rows = Tshark(out.path, {"frame.interface_name", "ppp.protocol", "ppp.code", "ppp.fcs.status"},
+                             {"-o", "ppp.fcs_type:16-Bit"});
+    Rows ppp;
+    for (const QStringList &r : rows)
+        if (r[0].startsWith(QStringLiteral("/dev/ttyS1 PPP"))) ppp << r;
     // Four rows: the modem command, the two raw chunks, and one reassembled frame.
-    ASSERT_EQ(rows.size(), 4) << rows.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(rows.size(), 4) << AsText(rows);
     ASSERT_EQ(ppp.size(), 1);
-    EXPECT_EQ(ppp[0], QStringLiteral("/dev/ttyS1 PPP|0xc021|1|1"));  // FCS good
+    const QStringList want = {"/dev/ttyS1 PPP", "0xc021", "1", "1"};  // the last field: FCS good
+    EXPECT_EQ(ppp[0], want);
 }
 
 TEST(Capture, AFileThatCannotBeWrittenStopsTheCaptureNotTheLink) {
-    QTemporaryDir dir;
+    CaptureFile out;
     FakeLink link;
     Capture cap;
     QString why;
     // A directory cannot be opened as the capture file. The reason returned must name the path.
-    EXPECT_FALSE(cap.Start(dir.path(), &why));  // a folder
-    EXPECT_TRUE(why.contains(dir.path())) << why.toStdString();
-    ASSERT_TRUE(cap.Start(dir.filePath(QStringLiteral("c.pcapng"))));
+    EXPECT_FALSE(cap.Start(out.dir.path(), &why));  // a folder
+    EXPECT_TRUE(why.contains(out.dir.path())) << why.toStdString();
+    ASSERT_TRUE(cap.Start(out.path));
     cap.Attach(link);
     QStringList stopped;
     cap.onStopped = [&](const QString &m) { stopped << m; };
@@ -134,11 +156,11 @@
 }
 
 TEST(Capture, ATapLeftOnALinkAfterItsCaptureIsGoneDoesNothing) {
-    QTemporaryDir dir;
+    CaptureFile out;
     FakeLink link;
     {
         Capture cap;
-        ASSERT_TRUE(cap.Start(dir.filePath(QStringLiteral("c.pcapng"))));
+        ASSERT_TRUE(cap.Start(out.path));
         cap.Attach(link);
     }
     // The capture is destroyed before the link. These calls still run the link's taps and must
